While `Preferences::Save` or the outermost `Commit` opens or writes the preferences file, every other thread that reads or sets a preference waits for the disk, because the whole save runs under the lock that guards the values. A slow or failing disk can therefore stall code that only wants a value from memory.

Reading, setting and deleting preferences should no longer wait for file access. Saves must still reach the file one after another, and a failed save must keep its changes for the next one, including changes made to the same keys in the meantime. Return values and log texts stay as they are.

The state has one `mutex`, and it guards `values`, `pending`, `pendingDeleteAll` and `writeProblem`. `Preferences::Save` locks it and calls `SaveLocked`, which collects the changes, sorts them and calls `db->Write`, all with the lock held. `EndTransaction` does the same for an outermost commit. Any call that needs `values` therefore waits until SQLite has committed or given up.

That cost lands on threads that have no interest in the file. The account code sets an int and saves right after it, and the token store commits a transaction, so saves happen during normal running and not just at exit. A thread that reads an int at that moment pays for a disk write that it did not ask for.

`Reconnect` adds a second case. When `db` is null and `retryWrites` is set, each `Save` with changes pending tries to open the file again, also under `mutex`. It logs there as well, and the runtime can have a log observer that runs on the logging thread. An observer that reads a preference in response to such a line would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock.

The reason the lock covers the write is visible in how the changes are built. Each `prefs::Change` holds a view of a key in `pending` and, unless it is a deletion, a pointer to a value inside `undo` or `values`. If another thread set or erased that key during the write, SQLite would read freed or half-changed memory. Releasing the lock earlier is therefore not enough. The write needs data of its own.

I give it a `Batch` that owns the keys and copies of the values. `TakePending` fills it under `mutex`: it reserves `copies` up front so that pointers into it stay valid, and it then swaps `pending` into `batch.keys`. Swapping an unordered set leaves its strings where they are, so the views in `changes` remain good without copying any key. The batch can be moved but not copied, because a copy would point into the source batch.

A reader-writer lock is the other obvious candidate, but it does not solve this. Readers could share the lock with a save, yet a setter would still wait for the disk, and a save has to modify `pending` at the end anyway. The price of the batch is a copy of the changed values for each save, which is small next to a disk transaction.

Saves still need an order among themselves, since `prefs::Database` is not thread-safe and an older batch must not overwrite a newer one. A second lock, `writeMutex`, is held for the whole of `Save` and guards `db`, `retryWrites` and `lastRetryFailure`. It is always taken before `mutex`. For that reason `EndTransaction` closes its `mutex` scope before it calls `Save`; calling it inside the scope would reverse the order and could deadlock against a thread that is saving.

The delicate part is a change that arrives during the write. Suppose `coins` is 5 and pending, and another thread calls `SetInt("coins", 7)` while the save is writing. Today that call blocks, the file gets 5, `pending` is cleared, and the 7 is recorded afterwards. With the batch, the call returns at once: the batch still holds 5, `values` holds 7, and `coins` enters the now empty `pending` again. The file gets 5 from this save and 7 from the next one.

That example also shows why `pending` has to be emptied when the batch is taken and not after the write succeeds. Clearing it afterwards would throw away the second `coins` entry, and the 7 would never reach the file until something touched the key again.

If the write fails in the same example, `PutBack` merges the batch's keys into `pending`, where `coins` already is, and the copied 5 is dropped. The next `Save` looks the value up afresh and writes 7. Restoring keys and not values is what keeps an old value from winning. A `deleteAll` in the batch is restored too. If a `DeleteAll` was recorded outside a transaction during the write, the next write empties the file first, so the older keys need not return at all.

Open transactions keep their present treatment. For a key in `undo`, the batch copies the value from before the transaction, or records a deletion if the key did not exist. A transaction that begins or rolls back during the write cannot disturb that copy. On an outermost commit, the transaction's changes are merged into `pending` under `mutex` and then saved. If another thread's `Save` picks them up first, the committing thread waits on `writeMutex` and either finds nothing pending after a success or finds the changes put back after a failure, so its return value is still honest.

For the same reason, a `Save` that finds nothing pending must take `writeMutex` before it looks. Otherwise it could return true while its own changes sit in another thread's batch that is about to fail. One meaning does shift slightly: when `Save` returns true, changes that other threads made during the write may still be pending. Everything the caller set before the call, outside a transaction that is still open, is in the file.

`Reconnect` opens the file without `mutex`, then takes it briefly to clear `writeProblem` and mark everything in memory for writing. Changes made while the file was being opened are included, since the marking reads `values` as they are at that point. The count in the warning is taken under the lock and logged after it is released. An in-memory store still just forgets what is pending and returns true.

A test can pin this down without timing. It installs a log sink that, when a failed write is logged, reads one preference and sets the key being saved to a new value. The sink should return, `Save` should return false, and once the file can be written again, the next `Save` should store the new value. A sink that calls `Save` itself would still lock `writeMutex` twice, so saving from a log line remains off limits. A second test can let several threads set and save distinct keys, then reopen the file and expect every key.

@@ -18,18 +18,25 @@
 using prefs::ValueMap;
 
 // Every value lives in `values`. Changes outside transactions are remembered in
-// `pending` until a Save writes them. While a transaction is open, `undo` keeps the value
+// `pending` until a Save takes them out as a Batch, which it writes without holding `mutex`,
+// so that calls which only need memory do not wait for the disk. A write that fails puts
+// its keys back into `pending`. While a transaction is open, `undo` keeps the value
 // each touched key had before it began (nullopt: the key did not exist), which is both what
 // a rollback restores and what a Save in between writes for such a key.
 struct Preferences::State {
   std::filesystem::path file;           // empty for InMemory()
-  std::unique_ptr<prefs::Database> db;  // null: no file (InMemory, or open failed)
+  // Null: no file (InMemory, or open failed). Guarded by writeMutex
+  std::unique_ptr<prefs::Database> db;
   bool memoryOnly = false;              // InMemory(): saving succeeds without a file
   // With db null: `values` started from the file's rows, so a Save may open it again and
   // write them with every change since.
-  bool retryWrites = false;
-  std::string lastRetryFailure;  // Guarded by mutex
-
+  bool retryWrites = false;      // Guarded by writeMutex
+  std::string lastRetryFailure;  // Guarded by writeMutex
+
+  // Held for the whole of a Save, so batches reach the file in the order they were taken.
+  // Always locked before `mutex`, never while holding it.
+  std::mutex writeMutex;
+  // Held for work in memory only: not while the file is opened or written, nor while logging.
   mutable std::mutex mutex;
   std::string writeProblem;       // Guarded by mutex
   ValueMap values;                // Guarded by mutex
@@ -42,6 +49,19 @@
   std::unordered_map<std::string, std::optional<Value>, prefs::KeyHash, std::equal_to<>> undo;
   KeySet changedInTransaction;
   bool deleteAllInTransaction = false;
+
+  // The changes one Save writes. It owns its keys and values, so `values`, `pending` and
+  // `undo` may change while it is being written. Move-only: a copy's `changes` would point
+  // into the batch it was copied from.
+  struct Batch {
+    Batch() = default;
+    Batch(Batch&&) = default;
+
+    bool deleteAll = false;
+    KeySet keys;
+    std::vector<Value> copies;           // reserved up front, so its elements never move
+    std::vector<prefs::Change> changes;  // views of `keys`, pointers into `copies`
+  };
 
   // Records that `key` (found at `it`, or absent) is about to change.
   void Touch(std::string_view key, ValueMap::iterator it) {
@@ -96,7 +116,7 @@
 
   // Opens the file for writing again after the open could not, and marks everything held
   // in memory for the next write, since the file holds none of the changes since the open.
-  // REQUIRES: mutex held, db null.
+  // REQUIRES: writeMutex held, mutex not held, db null.
   bool Reconnect() {
     if (!retryWrites) {
       Log::Error("Preferences: cannot save " + file.string() +
@@ -115,26 +135,27 @@
       return false;
     }
     retryWrites = false;
-    writeProblem.clear();
-    pendingDeleteAll = true;
-    for (const auto& entry : values) pending.emplace(entry.first);
-    for (const auto& entry : undo) pending.emplace(entry.first);  // keys an open transaction added or deleted
+    size_t held = 0;
+    {
+      std::lock_guard lock(mutex);
+      writeProblem.clear();
+      pendingDeleteAll = true;
+      for (const auto& entry : values) pending.emplace(entry.first);
+      for (const auto& entry : undo) pending.emplace(entry.first);  // keys an open transaction added or deleted
+      held = values.size();
+    }
     Log::Warning("Preferences: " + file.string() + " can be written again; writing the " +
-                 std::to_string(values.size()) + " values held in memory");
+                 std::to_string(held) + " values held in memory");
     return true;
   }
 
-  // REQUIRES: mutex held.
-  bool SaveLocked() {
-    if (pending.empty() && !pendingDeleteAll) return true;
-    if (memoryOnly) {
-      pending.clear();
-      pendingDeleteAll = false;
-      return true;
-    }
-    if (db == nullptr && !Reconnect()) return false;
-    std::vector<prefs::Change> changes;
-    changes.reserve(pending.size());
+  // Moves every pending change out of `pending`, with a copy of the value to write for it.
+  // REQUIRES: writeMutex held, mutex not held.
+  Batch TakePending() {
+    std::lock_guard lock(mutex);
+    Batch batch;
+    batch.copies.reserve(pending.size());
+    batch.changes.reserve(pending.size());
     for (const std::string& key : pending) {
       // A key touched by the open transaction is written with its value from before it.
       const Value* value = nullptr;
@@ -143,16 +164,52 @@
       } else if (auto it = values.find(key); it != values.end()) {
         value = &it->second;
       }
-      changes.push_back({key, value});
-    }
+      if (value != nullptr) value = &batch.copies.emplace_back(*value);
+      batch.changes.push_back({key, value});
+    }
+    // Swapping leaves the strings where they are, so the views in `changes` stay valid.
+    // Emptying `pending` now, not after the write, keeps changes made during the write.
+    batch.keys.swap(pending);
+    batch.deleteAll = std::exchange(pendingDeleteAll, false);
+    return batch;
+  }
+
+  // Makes the changes of a batch that could not be written pending again. Only the keys
+  // return: the next Save looks up their values, which may have changed since.
+  // REQUIRES: writeMutex held, mutex not held.
+  void PutBack(Batch& batch) {
+    std::lock_guard lock(mutex);
+    // After a DeleteAll during the write, the next write empties the file first, and
+    // `pending` already names every key set since.
+    if (pendingDeleteAll) return;
+    pending.merge(batch.keys);
+    pendingDeleteAll = batch.deleteAll;
+  }
+
+  // Writes every change that is pending when it starts. Changes that other threads make
+  // during the write stay pending for the next Save.
+  // REQUIRES: neither mutex held.
+  bool Save() {
+    // Taken before looking at `pending`: the caller's changes may be in a batch that another
+    // thread is writing, and whether they are saved is known only once that write ends.
+    std::lock_guard writing(writeMutex);
+    {
+      std::lock_guard lock(mutex);
+      if (memoryOnly) {
+        pending.clear();
+        pendingDeleteAll = false;
+      }
+      if (pending.empty() && !pendingDeleteAll) return true;
+    }
+    if (db == nullptr && !Reconnect()) return false;
+    Batch batch = TakePending();
     // In key order: SQLite then walks the key index in sequence, which measured faster than
     // hash order for large batches.
-    std::sort(changes.begin(), changes.end(),
+    std::sort(batch.changes.begin(), batch.changes.end(),
               [](const prefs::Change& a, const prefs::Change& b) { return a.key < b.key; });
-    if (!db->Write(pendingDeleteAll, changes)) return false;
-    pending.clear();
-    pendingDeleteAll = false;
-    return true;
+    if (db->Write(batch.deleteAll, batch.changes)) return true;
+    PutBack(batch);
+    return false;
   }
 };
 
@@ -246,10 +303,7 @@
   s.values.clear();
 }
 
-bool Preferences::Save() {
-  std::lock_guard lock(state_->mutex);
-  return state_->SaveLocked();
-}
+bool Preferences::Save() { return state_->Save(); }
 
 Preferences::Transaction Preferences::BeginTransaction() {
   std::lock_guard lock(state_->mutex);
@@ -259,30 +313,34 @@
 
 bool Preferences::EndTransaction(bool commit) {
   State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  --s.depth;
-  if (s.depth > 0) {
-    // Inner transaction: its changes belong to the outermost one, or end it as abandoned.
-    if (!commit && !s.abandoned) {
+  {
+    std::lock_guard lock(s.mutex);
+    --s.depth;
+    if (s.depth > 0) {
+      // Inner transaction: its changes belong to the outermost one, or end it as abandoned.
+      if (!commit && !s.abandoned) {
+        s.RollBack();
+        s.abandoned = true;
+      }
+      return commit && !s.abandoned;
+    }
+    if (!commit || s.abandoned) {
       s.RollBack();
-      s.abandoned = true;
-    }
-    return commit && !s.abandoned;
-  }
-  if (!commit || s.abandoned) {
-    s.RollBack();
-    s.abandoned = false;
-    return false;
-  }
-  if (s.deleteAllInTransaction) {
-    s.pending.clear();
-    s.pendingDeleteAll = true;
-  }
-  s.pending.merge(s.changedInTransaction);
-  s.changedInTransaction.clear();
-  s.deleteAllInTransaction = false;
-  s.undo.clear();
-  return s.SaveLocked();
+      s.abandoned = false;
+      return false;
+    }
+    if (s.deleteAllInTransaction) {
+      s.pending.clear();
+      s.pendingDeleteAll = true;
+    }
+    s.pending.merge(s.changedInTransaction);
+    s.changedInTransaction.clear();
+    s.deleteAllInTransaction = false;
+    s.undo.clear();
+  }
+  // Outside the lock. Should another thread's Save take these changes first, this one waits
+  // for it, and finds them pending again if that write failed.
+  return s.Save();
 }
 
 Preferences::Transaction::Transaction(Transaction&& other) noexcept
